Several window tests trust that a message box or file chooser appeared without checking it. The discard question after Clear or closing, and the file choice after Export ASC, are read from the end of a record that is empty if nothing was asked, so a regression could crash the run rather than fail a check. Clearing or closing again after answering No passes even if the second question never comes, and a cancelled recording file choice passes even if no chooser opened. These tests, and the one for a manual that cannot be opened, should fail plainly when the expected prompt is missing or repeated. The window itself must not change.

The tests for Clear, closing and export read what the user was asked through `dialogs->shown.back()` or `dialogs->choices.back()`. None of the three counts the entries before that read. These members behave like standard containers, probably `std::vector`, so `back()` on an empty one is undefined behaviour. If Clear discarded without a question, `clear_asks_before_discarding` would not report a failed comparison. It would read an element that does not exist, and it could take the rest of the run down with it.

The second weakness sits in the same test, after the answer No. The test sets the answer to Yes, clicks Clear again and checks that the store and the model are empty. It never checks that the second click asked anything. Suppose the refusal wrongly marked the capture as saved. The second Clear would then throw the frames away silently, and those checks would still pass, although the name of the test promises the opposite.

`close_with_unsaved_data` has the same hole at its end. After the refused close it sets Yes and expects `close()` to return true, which is also what a window with nothing left to protect would return. The comment above says that the user keeps the frames after answering No, yet no check looks at them. I want the refusal to show that the 24 frames of the single tick are still in the store and still count as unsaved, and the second close to show that the question came back.

`recording_file_choice` goes wrong differently. After a cancelled choice it checks that recording is not switched on. A button that opens no chooser at all leaves the checkbox just as it was, so the check cannot tell a cancel from a dead button. Later the test reads the last choice and expects `FileChoice::recording`. The cancelled attempt has already left that same value, so this line alone would accept a stale entry, even though the later checkbox and status checks make up for it in part.

The remedy is to state the exact number of recorded prompts before any of them is read. `QCOMPARE` returns from the test function when it fails, so the read after it is reached only when the entry exists. That also explains why I do not wrap this in a helper that returns the last box: a failed `QCOMPARE` inside a helper would leave only the helper, and the test would carry on unless every caller checked the result.

A plain check that the record is not empty would prevent the undefined read but would miss the stale entries, and it would accept a question put twice. Emptying the record between the steps would work too, but then the second question could not be compared with the first. With exact counts I can compare `shown[1].text` with `shown[0].text` and so confirm that Clear and close repeat the same question, without writing the text out again.

Take a Clear that treats No as saved. Under the present lines the first click records one box and the store holds 48 frames. The second click records nothing and empties the store, and the test passes. Under the new lines the check of `dirty()` after No already fails, and if that flag were right but the question were skipped, the count would be 1 where 2 is expected. For a recording button that does nothing, the present cancel check passes, while the new one compares 0 with 1 and stops there.

The export test gets its count right after the cancelled click, where exactly one choice should be on record. I also check there that a cancel opens no message box, since the existing comment says that nothing happens. In the manual test, one box is already on record from the missing manual. The failed viewer start must therefore bring the total to 2, and without that count a missing box would be reported as a wrong text in an old entry.

The counts rest on a few things about the window. Starting and stopping a demo must put no box of its own, and the discard question must come once per command. Other tests for this window count a single box after a demo has been started and stopped, so I take the first as settled. The second follows from how one answer is set up for each command, but it is worth confirming by running the suite.

The window needs no change, and every existing expectation stays. After the refused Clear I also check that the list still shows its 24 rows, one per identifier and bus, because a list emptied over a full store would look like lost data to the user. After the accepted close I check that the window is no longer visible, which pairs with the existing visibility check after the refusal.

@@ -401,15 +401,26 @@
         // click(), which returns only afterwards.
         dialogs->answers = {MessageAnswer::no};
         k().clear->click();
+        // Counted before it is read: back() on an empty list is undefined, so a Clear that did not
+        // ask could crash the run where it should fail a check.
+        QCOMPARE(dialogs->shown.size(), std::size_t{1});
         QCOMPARE(dialogs->shown.back().text,
                  std::string("Discard the capture without exporting all captured data?"));
         QCOMPARE(dialogs->shown.back().caption, std::string("Nelvar Tracelet"));
         QVERIFY(dialogs->shown.back().buttons == MessageButtons::yes_no);
         // The answer No leaves all frames of the two ticks, 2 * 24 = 48, in memory.
         QCOMPARE(w().engine().store().size(), std::size_t{48});
+        QCOMPARE(w().model().rowCount(), 24);
+        // They still count as unsaved: a refusal must not pass for an export.
+        QVERIFY(w().engine().capture().dirty());
 
         dialogs->answers = {MessageAnswer::yes};
         k().clear->click();
+        // The same question was put again. An empty store alone would not show that, since a Clear
+        // that no longer asks empties it as well.
+        QCOMPARE(dialogs->shown.size(), std::size_t{2});
+        QCOMPARE(dialogs->shown[1].text, dialogs->shown[0].text);
+        QVERIFY(dialogs->shown[1].buttons == MessageButtons::yes_no);
         QCOMPARE(w().engine().store().size(), std::size_t{0});
         QCOMPARE(w().model().rowCount(), 0);
         QCOMPARE(status(), QStringLiteral("Capture cleared."));
@@ -428,8 +439,12 @@
         // unsaved, or a later Clear would drop it without asking.
         dialogs->chosen.clear(); // cancelled: nothing happens
         k().export_asc->click();
+        // The chooser was opened, and only once; without an entry there would be nothing to read.
+        QCOMPARE(dialogs->choices.size(), std::size_t{1});
         QVERIFY(dialogs->choices.back() == FileChoice::export_can);
         QVERIFY(w().engine().capture().dirty());
+        // The user cancelled on purpose, so no box reports it as an error.
+        QVERIFY(dialogs->shown.empty());
 
         const QString path = dir.filePath(QStringLiteral("run.asc"));
         dialogs->chosen = path.toStdString();
@@ -463,12 +478,20 @@
         // A cancelled choice must not switch recording on by itself.
         dialogs->chosen.clear();
         k().recording_file->click();
+        // A button that opens no chooser would leave recording off as well, so the choice itself
+        // has to be on record before the state of the box means anything.
+        QCOMPARE(dialogs->choices.size(), std::size_t{1});
+        QVERIFY(dialogs->choices[0] == FileChoice::recording);
         QVERIFY(!k().record_to_disk->isChecked());
+        QVERIFY(dialogs->shown.empty());
         // The name holds an ampersand, which Qt takes as a shortcut mark in button texts. The
         // status line must show it unchanged.
         dialogs->chosen = "/tmp/a&b.asc";
         k().recording_file->click();
-        QVERIFY(dialogs->choices.back() == FileChoice::recording);
+        // The cancelled choice left an entry of the same kind: only the count tells that this one
+        // is new.
+        QCOMPARE(dialogs->choices.size(), std::size_t{2});
+        QVERIFY(dialogs->choices[1] == FileChoice::recording);
         QVERIFY(k().record_to_disk->isChecked());
         QCOMPARE(status(), QStringLiteral("Recording: /tmp/a&b.asc (numbered parts)"));
     }
@@ -537,7 +560,10 @@
         QCOMPARE(dialogs->shown.size(), std::size_t{1});
         dialogs->viewer_starts = false;
         k().manual->trigger();
-        QVERIFY(dialogs->shown.back().text.starts_with("The system could not open the manual."));
+        // The first box is the one about the missing manual. The failed start must add its own,
+        // and just one.
+        QCOMPARE(dialogs->shown.size(), std::size_t{2});
+        QVERIFY(dialogs->shown[1].text.starts_with("The system could not open the manual."));
     }
 
     void close_with_unsaved_data()
@@ -551,10 +577,19 @@
         QVERIFY(!w().close());
         QVERIFY(w().isVisible());
         QVERIFY(!w().engine().active()); // stopped first
-        QCOMPARE(dialogs->shown.back().text,
+        // The frames of the one tick are kept, and they still count as unsaved.
+        QCOMPARE(w().engine().store().size(), std::size_t{24});
+        QVERIFY(w().engine().capture().dirty());
+        // Stopping puts no box of its own, so the question is the only one.
+        QCOMPARE(dialogs->shown.size(), std::size_t{1});
+        QCOMPARE(dialogs->shown[0].text,
                  std::string("Discard the capture without exporting all captured data?"));
         dialogs->answers = {MessageAnswer::yes};
         QVERIFY(w().close());
+        QVERIFY(!w().isVisible());
+        // A window that had forgotten the unsaved frames would close too, but without asking.
+        QCOMPARE(dialogs->shown.size(), std::size_t{2});
+        QCOMPARE(dialogs->shown[1].text, dialogs->shown[0].text);
     }
 
     void focus_scrolls_the_control_into_view()
